When the table check in the window tests fails, the output mostly gives sheet numbers and counts. The reader must work out which workbook and sheet disagree. Failures for a sheet node, and for surplus sheet table entries, should name the workbook and sheet so the cause is clear from the output.

`ExpectTablesMatchTree` numbers the sheet nodes with `k` and compares each one with the node table and the sheet table. When `node->second` differs from `k`, the failure shows two integers. When the sheet table has no entry for `k`, the assertion has no message at all. The two name comparisons work on `QString` values, which googletest probably does not print as readable text. The size comparison after the loop reports two counts, and the `rbegin` check adds only the highest number. The tests call this helper after reloads and after injected spreadsheet faults, where knowing the sheet is the first step in finding the cause.

I put a `SCOPED_TRACE` right after `++k`, so that each failure in that pass carries the node's number, workbook and sheet. Adding the same text to every assertion by hand would repeat it, and a later check could easily miss it. The name comparisons also get the pair that the sheet table holds, converted with `U8`. I keep comparing the `QString` values themselves, because comparing UTF-8 text could treat different invalid surrogates as equal.

Take workbook A with sheets S1 and S2, and workbook B with sheet T1. If the node for T1 maps to 2, the present lines report only 2 against 3, while the new ones add "sheet node 3, B!T1". If the sheet table also holds a leftover entry 4 for B and T2, the present lines report size 4 against 3 and then last number 4 against 3. The new size failure adds "4=B!T2".

The code after the loop runs only if no assertion returned early, so numbers 1 to `k` are all in the sheet table by then. Any entry outside that range is therefore surplus, including a number below 1. I do not try to name surplus node table entries, because their keys are item pointers that may belong to deleted items, and reading them would be unsafe. No condition changes, so a passing test still passes. A test of this could use `EXPECT_NONFATAL_FAILURE` on a mismatch, but the tables are read-only through the window, so I rely on the existing callers.

@@ -76,17 +76,28 @@
     for (int s = 0; s < book->childCount(); ++s) {
       const QTreeWidgetItem* sheet = book->child(s);
       ++k;
+      // Failures below name the sheet as the tree shows it, such as "sheet node 3, B!T1".
+      SCOPED_TRACE("sheet node " + std::to_string(k) + ", " + Q8(book->text(0)) + "!" +
+                   Q8(sheet->text(0)));
       const auto node = nodes.find(sheet);
       ASSERT_NE(node, nodes.end()) << "sheet node " << k << " missing from the node table";
       EXPECT_EQ(node->second, k);
       const auto entry = sheets.find(k);
-      ASSERT_NE(entry, sheets.end());
-      EXPECT_EQ(kestrine::app::ToQString(entry->second.first), book->text(0));
-      EXPECT_EQ(kestrine::app::ToQString(entry->second.second), sheet->text(0));
+      ASSERT_NE(entry, sheets.end()) << "missing from the sheet table";
+      const std::string stored =
+          "the sheet table holds " + U8(entry->second.first) + "!" + U8(entry->second.second);
+      EXPECT_EQ(kestrine::app::ToQString(entry->second.first), book->text(0)) << stored;
+      EXPECT_EQ(kestrine::app::ToQString(entry->second.second), sheet->text(0)) << stored;
     }
   }
+  // The sheet table's entries that no visited node stands for, each as " 4=B!T2".
+  std::string surplus;
+  for (const auto& [number, names] : sheets) {
+    if (number >= 1 && number <= k) continue;
+    surplus += " " + std::to_string(number) + "=" + U8(names.first) + "!" + U8(names.second);
+  }
   // Sizes equal to k mean neither table holds entries beyond the visited sheets.
-  EXPECT_EQ(sheets.size(), static_cast<size_t>(k));
+  EXPECT_EQ(sheets.size(), static_cast<size_t>(k)) << "sheets without a tree node:" << surplus;
   EXPECT_EQ(nodes.size(), static_cast<size_t>(k));
   if (!sheets.empty()) {
     EXPECT_EQ(sheets.rbegin()->first, k);
